When an address belongs to an extra IPv4 address on an interface, InterfaceNameFor can return that address's label, such as "eth0:1", although no device has that name. It should return the device, "eth0", because a filter rule for the label matches no traffic.

When the network of a list entry holds the wanted address, the present code copies `i->ifa_name` straight into `*name`, sets `rc` to 0 and stops. That assumes `ifa_name` is always a device name. On Linux, an IPv4 address can carry its own label, traditionally "eth0:1" for a second address on eth0, and glibc's `getifaddrs` puts that label in `ifa_name`. The function then reports success with a name that belongs to no device. A packet that arrives through eth0 is seen by iptables as coming from "eth0", so a rule built from the label would probably load and then never match.

Take an interface eth0 with the extra address 192.168.5.1, mask 255.255.255.0 and label "eth0:1", and a wanted address of 192.168.5.20. Both sides of the comparison give 192.168.5.0, so the entry matches, and today `*name` becomes "eth0:1". With the label reduced to its device, the same entry matches and `*name` becomes "eth0". An unlabelled "wlan0" contains no colon and comes out whole, and a VLAN device such as "eth0.100" also stays intact because only the colon separates the label.

Cutting at the first colon is safe because the kernel refuses a colon in a device name, so nothing that belongs to the device can be lost. Skipping labelled entries would be wrong: the wanted address really is reachable on eth0, and the search could then end without a result. The comparison of `ip`, `mask` and `wanted` is correct as it stands, so only the name taken from the matching entry has to change. I would put the conversion in a small helper in the unnamed namespace, where a comment can explain why a label shows up at all.

Callers notice one difference: a name that used to carry a colon suffix now arrives without it, while the return value stays 0. A test should pin down that a labelled address yields the bare device name and that an unlabelled one is unchanged. That needs a host or network namespace in which a labelled address can be set up, because the list comes from the running system. The existing expectations of -2 for "not an address" and "fd00::1" concern inputs that never reach a matching entry, so they still hold.

@@ -24,6 +24,17 @@
 namespace tnfe {
 
 namespace {
+
+// The device behind a name from getifaddrs. An extra IPv4 address can carry a label of its own,
+// such as "eth0:1", and getifaddrs then reports the label in place of the device name. Packets
+// are only ever seen on the device, here "eth0", so a rule needs that name.
+std::string DeviceOfLabel(const std::string& label)
+{
+    // The kernel allows no ':' in a device name, so the first one always ends it.
+    size_t colon = label.find(':');
+    if (colon == std::string::npos) return label;
+    return label.substr(0, colon);
+}
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -108,7 +119,8 @@
         // Address, wanted address and mask are all in network byte order, so they can be combined
         // as they are; ntohl serves the log line only.
         if ((ip & mask) == (wanted.s_addr & mask)) {
-            *name = i->ifa_name;
+            // ifa_name may be the label of this address rather than the name of its device.
+            *name = DeviceOfLabel(i->ifa_name);
             rc = 0;
             break;
         }
